The timer tests claim that a timer keeps its schedule when its messages are taken late, but they only count the WM_TIMER messages each timer id receives. After the 1000 ms jump, a timer that restarted from the moment its message was taken would give the same counts and still pass. The tests should also check at what clock time each message arrives: in single steps, after the jump, after takes that fall between two expiries, and after a timer is set again, including with a different interval. The existing count checks stay.

The fixture's handler does one thing with a WM_TIMER: it increments fired_ at the index wparam, and then returns std::nullopt so that DefWindowProc still gets the message. A test can therefore ask how many messages a timer id produced, but not when they came. For most timer behaviour the count is a good proxy. For the schedule it is not, because two different schedules can fit the same number of expiries into the same span.

The jump test shows the gap. Its comments say that after the jump timer 1 fires from 1050 to 2000 and timer 2 from 1023 to 1980, and it then expects 21 and 31 messages. Suppose timer 2 instead forgot its schedule and counted 33 ms from the moment its message was taken at 1000. It would fire at 1033, 1066 and so on up to 1990, which is again 30 expiries. Together with the one from the jump that makes 31, so the check passes for an implementation that breaks the very rule the test is meant to protect.

Timer 1 is no help there either. 1000 is a multiple of 50, so restarting at 1000 and keeping the original schedule give the same times, 1050 to 2000. Only timer 2 can tell the two behaviours apart, and only when its times are compared, since 1023 and 1033 are the first values that differ.

The rule itself is documented for SetTimer: a 50 ms timer set at 0 falls due at 50, 100, 150 however late its messages are taken, and expiries that pass while one message waits are dropped. So the new checks state a promise the timers already make, and they should hold with the platform code as it stands. I want the tests to pin that promise directly.

I could pick other numbers for the jump so that the counts differ, for example by ending the run at a point where only one of the two schedules has fired. That works, but it hides the intent in arithmetic, and the next person who changes an interval can lose the distinction without noticing. Recording the time of each message is more direct, and a failure then prints the actual list of times, which shows at once where the schedule slipped.

The time comes from platform::ClockMicros(), read inside the handler. The manual clock moves only when a test advances it, so the value does not depend on how fast the machine runs. I store it in milliseconds since the clock's start, which lets the expected values read like the ones already in the comments, such as 1023 and 1980. The start value 10'000'000 is currently a literal passed to UseManualClock. The handler now needs it as well, so it becomes kStartMicros and the two uses cannot drift apart.

The times go into a second map, fired_at_, next to fired_. I could derive the counts from the sizes of the vectors and drop fired_, but that would touch many checks for no gain in coverage. Keeping both leaves the present count checks exactly as they are. A small static helper, Schedule, builds the evenly spaced expected lists with both ends included, because writing out 100 values for a ten-millisecond timer would be unreadable.

In the single-step test the new checks confirm that each message arrives in the very millisecond it falls due: 50 to 1000 for timer 1, 33 to 990 for timer 2, and 10 to 1000 for timers 3 and 4, whose intervals are raised to ten. In the jump test timer 1 must show 1000 to 2000 in steps of 50, and timer 2 must show 1000 followed by 1023 to 1980 in steps of 33. With the restarting behaviour described above, the second list would have 1033 in second place and the comparison would fail.

A jump that lands on a multiple of one interval is a special case, so I also want a take that falls between two expiries. A 50 ms timer set at 0 is first pumped at 120, which gives one message for the expiries at 50 and 100. Stepping on to 200 must then give messages at 150 and 200, whereas a restart at 120 would give 170 and nothing more by 200. Going on to 299 in one jump takes the expiry of 250 late, and one millisecond later the timer must fire again at 300. That last pair matters because it shows two messages only 1 ms apart, which is correct here and would look wrong to anyone expecting a minimum gap of one interval.

The restart test gets its time too: the single message must carry 90. Setting a timer again is also documented to take the new interval, so I add a case for it. A 50 ms timer fires at 50 and 100 and is set again to 20 ms at 120. By 190 the full list must be 50, 100, 140, 160, 180. If the old interval survived, the third entry would be 170, and if the old schedule survived it would be 150. The queue must still hold one timer, as in the test before it.

The handler runs on the thread that owns the window, and fired_ is already written there without a lock. Writing fired_at_ in the same place adds no new sharing, because it happens under the same condition and on the same thread.

The remaining work is small. The opening comment and the class comment both describe counting alone, so they need to mention the times. The file uses std::vector and now std::uint64_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread's timers under a manual clock that moves only when a test advances it. The
- * fixture's handler counts each WM_TIMER by its wParam, the timer id, in fired_, then passes the
- * message on to DefWindowProc. Tests advance the clock in one-millisecond steps with a pump after
- * each, or in single jumps, and check the message counts. They cover dropped missed expiries,
+ * fixture's handler counts each WM_TIMER by its wParam, the timer id, in fired_, records the clock
+ * time of its arrival in fired_at_, then passes the message on to DefWindowProc. Tests advance the
+ * clock in one-millisecond steps with a pump after each, or in single jumps, and check the message
+ * counts and times. They cover dropped missed expiries, the schedule kept after a late take,
  * ordering after posted messages, kill and restart, thread timers with procedures, ownership by
  * the calling thread, and waking a thread blocked in GetMessage.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
@@ -27,15 +30,23 @@
 using velko_test::WaitFor;
 
 // Timers under the manual clock. Each test counts the WM_TIMER messages its
-// window receives, by timer id.
+// window receives, by timer id, and can check when each of them came.
 class TimerTest : public UserTest {
  protected:
+  // Where the manual clock starts. Recorded times count from here.
+  static constexpr std::uint64_t kStartMicros = 10'000'000;
+  // Milliseconds since the manual clock's start.
+  using Times = std::vector<std::uint64_t>;
+
   void SetUp() override {
     UserTest::SetUp();
     // TearDown in UserTest switches back to the real clock.
-    platform::UseManualClock(10'000'000);
+    platform::UseManualClock(kStartMicros);
     SetHandler([this](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-      if (message == WM_TIMER) ++fired_[wparam];
+      if (message == WM_TIMER) {
+        ++fired_[wparam];
+        fired_at_[wparam].push_back((platform::ClockMicros() - kStartMicros) / 1000);
+      }
       return std::nullopt;
     });
     // A message-only window, so no painting messages come between the timer messages.
@@ -52,10 +63,19 @@
     }
   }
 
+  // The times from `first` to `last`, both included, `interval` milliseconds apart.
+  static Times Schedule(std::uint64_t first, std::uint64_t last, std::uint64_t interval) {
+    Times times;
+    for (std::uint64_t at = first; at <= last; at += interval) times.push_back(at);
+    return times;
+  }
+
   HWND window_ = nullptr;
   // std::map value-initialises missing ids, so reading fired_ for a timer that never fired gives
   // 0.
   std::map<WPARAM, int> fired_;
+  // When each of those messages reached the window, in order of arrival.
+  std::map<WPARAM, Times> fired_at_;
 };
 
 TEST_F(TimerTest, InOneMillisecondStepsEveryExpiryIsDelivered) {
@@ -70,6 +90,11 @@
   EXPECT_EQ(fired_[3], 100);
   // Intervals 1 and 0 fire 100 times in 1000 ms, once every ten milliseconds.
   EXPECT_EQ(fired_[4], 100);
+  // Each message comes in the very millisecond its timer falls due.
+  EXPECT_EQ(fired_at_[1], Schedule(50, 1000, 50));
+  EXPECT_EQ(fired_at_[2], Schedule(33, 990, 33));
+  EXPECT_EQ(fired_at_[3], Schedule(10, 1000, 10));
+  EXPECT_EQ(fired_at_[4], Schedule(10, 1000, 10));
 }
 
 TEST_F(TimerTest, OneBigJumpDeliversOneMessagePerTimerAndKeepsTheSchedule) {
@@ -86,6 +111,27 @@
   // expiries from 1023 to 1980 gives 31.
   EXPECT_EQ(fired_[1], 21);
   EXPECT_EQ(fired_[2], 31);
+  // The counts alone do not prove the schedule: timer 2 restarted at 1000 would fire at 1033,
+  // 1066, ... 1990, which is 30 expiries as well. The times tell the two apart.
+  EXPECT_EQ(fired_at_[1], Schedule(1000, 2000, 50));
+  Times second = Schedule(1023, 1980, 33);
+  second.insert(second.begin(), 1000);
+  EXPECT_EQ(fired_at_[2], second);
+}
+
+TEST_F(TimerTest, ATakeBetweenTwoExpiriesDoesNotShiftTheSchedule) {
+  SetTimer(window_, 1, 50, nullptr);
+  // The expiries at 50 and 100 have passed; one message stands for both.
+  platform::AdvanceClockMs(120);
+  EXPECT_EQ(Pump(), 1);
+  // The next ones are due at 150 and 200, not 50 ms after the late take.
+  StepMs(80);
+  EXPECT_EQ(fired_at_[1], (Times{120, 150, 200}));
+  // The expiry at 250 is taken at 299, and the one at 300 follows a millisecond later.
+  platform::AdvanceClockMs(99);
+  EXPECT_EQ(Pump(), 1);
+  StepMs(1);
+  EXPECT_EQ(fired_at_[1], (Times{120, 150, 200, 299, 300}));
 }
 
 TEST_F(TimerTest, NothingFiresWhileTheClockStandsStill) {
@@ -160,7 +206,18 @@
   EXPECT_EQ(fired_[1], 0);
   StepMs(1);
   EXPECT_EQ(fired_[1], 1);
+  EXPECT_EQ(fired_at_[1], Times{90});
   // The restart reuses the existing entry instead of adding a second timer.
+  EXPECT_EQ(platform::InspectQueue(GetCurrentThreadId()).timers, 1u);
+}
+
+TEST_F(TimerTest, SettingATimerAgainReplacesItsInterval) {
+  SetTimer(window_, 1, 50, nullptr);
+  StepMs(120);
+  // The new interval counts from this call at 120; the expiry planned for 150 is gone.
+  SetTimer(window_, 1, 20, nullptr);
+  StepMs(70);
+  EXPECT_EQ(fired_at_[1], (Times{50, 100, 140, 160, 180}));
   EXPECT_EQ(platform::InspectQueue(GetCurrentThreadId()).timers, 1u);
 }
 
